The benchmark counts rows lost, but only on a server that nobody disturbs, so it says nothing about the case where confirmed saves are really at risk. Let a run crash the server and start it again while the clients work: an optional fifth argument CRASH, in milliseconds after they begin, 0 (none) by default. Clients should carry on once the server answers, and the report should give the restart time, the clients' waits and the saves left unconfirmed. Also, when the final check cannot read the table, say so and exit with failure instead of printing zero lost.

The benchmark ends by reading the table back and counting confirmed saves that are missing from it. That count matters most when the server dies between confirming a save and writing its pages out, and nothing in the program causes that. `main` reads its arguments up to index 4, which is `pause`, so a call such as `bench_team 10000 4 50 200 3000` ignores the 3000 today. I want that fifth value to be the moment of a crash.

The means already exist in the test server class. `PgServer::restart()` is documented as stopping the server at once, as a crash would, and starting it again, and it returns false when that fails. I prefer it to `pause()` and `resume()`, which freeze the processes: a frozen server forgets nothing, so it would measure patience and not durability.

The clients are the harder half, because they do not survive an outage as they stand. The step assigns the result of `takeNextUnmarked` straight to `position`. If the server is away, `position` becomes -1, the client prints an `error` line and its loop quits. Suppose a client is at position 41 when the server goes: today it overwrites 41 with -1 and ends. With a crash requested, it has to keep 41, wait a little and ask again from there.

A failed call to `takeNextUnmarked` must also be told apart from an exhausted list. Both give -1, and the present code already uses an empty `error` to mean that none are left. Once a client goes on after a failure, the same `error` string could still hold the old reason when a later call returns -1 for lack of images. I therefore clear it before each call, so that a non-empty string belongs to the call just made.

Saves need a similar distinction. Today any result other than `Saved` prints `failed` and increments `done`, so an unreachable server costs the client that image and it moves on. A person whose save is refused for that reason would save the same image again. With a crash requested, `Unreachable` therefore leaves `done` alone and remembers the image, and the next turn skips the search and saves it again. If `done` is 3 at that moment, the repeat uses `labels.at(3 % labels.size())` once more, the same label as before.

`Unconfirmed` is different: `saveresult.h` says the connection failed after the save was sent, and the save may stand. Repeating it could run into its own committed row and come back as a conflict, which would look like a failure that it is not. So I record the image's name under its own word, count the step as done and go on. In the report these saves are neither confirmed nor lost. The final check can still tell how many of their images are stored, leaving out any image that some client also saved with a confirmation.

Each client measures its own wait, because only the client knows when its call went out. I start a timer before each call and, at the first call that fails, keep that timer as the start of the silence, so the time spent inside the failing call counts as well. The next answered search or confirmed save prints the elapsed time and ends the silence. A client whose very last save is unconfirmed has nothing further to ask and reports no wait, which is correct.

Trying again needs an end. If the server came back but refused every connection, a client would otherwise loop for good and the parent would wait for it. I give a client 60 seconds of silence, with a try every 100 milliseconds, after which it prints the `error` line that already counts as a failure in the report. The tries are scheduled through the event loop and not made in a tight loop, so notifications are still handled between them.

In `main` the crash is a single-shot timer with the `collecting` loop as its context, started after every client has been told to go. Triggering it after a given number of saves would be attractive, but the clients write to a pipe through buffered `printf`, so the parent probably learns of saves in batches and late. A time is predictable and simple to explain. If all clients finish first, the loop ends, the timer never fires, and the report says that there was no crash instead of showing empty figures as if there had been one.

`restart()` blocks the parent while it runs, so client output is not read during that time. The clients have little to print while the server is away, so I accept this. If the restart fails, no client can make progress, so the handler kills them all and lets the loop finish through their `finished` signals. Only then does `main` print the reason and return 1. Returning at once would leave running processes whose handlers refer to local variables that are about to go.

The final check has a weakness that a crash makes serious. It adds up `lost` only inside `if (db.open())`, and it ignores the result of `query.exec`. If the connection fails, `lost` stays 0 and the program prints `rows lost: 0`, the best possible result, without having looked. If the query fails, the stored set is empty and every confirmed save counts as lost. Both are wrong, and after a forced restart a failed connection is no longer far-fetched.

I move the reading into a helper that returns the set of images, or nothing together with the reason. When it returns nothing, the reason goes to standard error, the line says that the loss is not known, and the exit status is 1. The other figures are still printed, since a long run's latencies remain valid when the check fails. This applies without a crash too, and it is the one difference that an ordinary run can notice.

One case needs care when reading the results. If a confirmed save were lost and another client then saved the same image, the row would be there again and would not count as lost. It would show in the `saved by two clients` figure instead, so a run with a crash should be judged by both numbers. I keep the two counts as they are, because telling the cases apart would need the row's history.

A small run is the natural way to test this: a few thousand rows, a handful of clients, a pause of some 100 milliseconds and a crash in the middle. It should end by itself, show a restart time and at least one wait, and report no lost rows. A run with CRASH far beyond the clients' work should report that no crash took place. A run without the argument should print the same report lines as today, because every new branch in the client depends on the flag passed to it as its last argument.

@@ -12,7 +12,15 @@
 // lockstep), and its first step comes at a random moment of the first PAUSE.
 // Without it the clients step as fast as they can, all from the same moment.
 //
-//   bench_team [ROWS [CLIENTS [SAVES [PAUSE]]]]     (1000000 20 200 0 by default)
+// With CRASH, the server is stopped at once, as a crash would stop it, CRASH
+// milliseconds after the clients begin, and started again. A client then
+// tries until the server answers, and goes on with its steps. Prints also
+// how long the restart took, how long the clients waited for an answer, and
+// the saves cut off without one: those may be stored or not, and count
+// neither as saved nor as lost.
+//
+//   bench_team [ROWS [CLIENTS [SAVES [PAUSE [CRASH]]]]]
+//                                        (1000000 20 200 0 0 by default)
 #include "annotationformat.h"
 #include "labelcatalogue.h"
 #include "pgserver.h"
@@ -29,6 +37,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -37,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,9 +85,32 @@
     return 0;
 }
 
+// The images whose row a client saved last, read from the table; nothing,
+// with the reason in `error`, when the table cannot be read.
+std::optional<QSet<QString>> storedByClients(const TeamAddress &address, QString *error)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("check"));
+    db.setConnectOptions(address.connectOptions());
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return std::nullopt;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT image FROM norvanta_annotations WHERE annotator LIKE 'client%'"))) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    QSet<QString> stored;
+    while (query.next())
+        stored.insert(query.value(0).toString());
+    return stored;
+}
+
 // One client: opens the dataset, lists every image, and steps with Ctrl+U
-// and a save. Prints what it did, one fact a line.
-int client(const QString &addressText, qsizetype rows, int saves, int pause, int number)
+// and a save. Prints what it did, one fact a line. With `crash`, it expects
+// the server to go away and come back, and tries again until it answers.
+int client(const QString &addressText, qsizetype rows, int saves, int pause, int number,
+           bool crash)
 {
     QString error;
     const auto address = TeamAddress::parse(addressText, &error);
@@ -109,29 +142,79 @@
     const QStringList labels = labelCatalogue();
     QEventLoop loop;
     QRandomGenerator random{quint32(number)};
-    std::function<void()> step = [&] {
+    std::function<void()> step;
+    // The image whose save is still to be made; empty between two steps.
+    QString unsaved;
+    // Runs from the first call that the server left unanswered; not valid
+    // while it answers.
+    QElapsedTimer silence;
+    const auto cutOff = [&](const QElapsedTimer &call) {
+        if (!silence.isValid())
+            silence = call;
+    };
+    const auto answered = [&] {
+        if (silence.isValid())
+            std::printf("back %lld\n", silence.elapsed());
+        silence.invalidate();
+    };
+    // The step again in a moment, unless the server is silent for too long.
+    const auto tryAgain = [&](const QElapsedTimer &call, const QString &reason) {
+        cutOff(call);
+        if (silence.hasExpired(60000)) {
+            std::printf("error %s\n", qPrintable(reason));
+            loop.quit();
+            return;
+        }
+        QTimer::singleShot(100, &loop, step);
+    };
+    step = [&] {
         if (done == saves) {
             // Time for the others' last saves to arrive.
             QTimer::singleShot(2000, &loop, &QEventLoop::quit);
             return;
         }
-        position = store.takeNextUnmarked(position, {}, &error);
-        if (position < 0) {
-            std::printf("error %s\n",
-                        qPrintable(error.isEmpty() ? QStringLiteral("none left") : error));
-            loop.quit();
-            return;
-        }
-        const QString name = store.listedNames().at(position);
-        store.showing(name);
+        // An image whose save did not reach the server is saved again, as a
+        // person does, before the next one is looked for.
+        if (unsaved.isEmpty()) {
+            QElapsedTimer taking;
+            taking.start();
+            error.clear();
+            const qsizetype next = store.takeNextUnmarked(position, {}, &error);
+            if (next < 0 && crash && !error.isEmpty()) {
+                tryAgain(taking, error);
+                return;
+            }
+            if (next < 0) {
+                std::printf("error %s\n",
+                            qPrintable(error.isEmpty() ? QStringLiteral("none left") : error));
+                loop.quit();
+                return;
+            }
+            answered();
+            position = next;
+            unsaved = store.listedNames().at(position);
+            store.showing(unsaved);
+        }
+        const QString name = unsaved;
         QElapsedTimer saving;
         saving.start();
         const auto saved = store.saveRow(name, {labels.at(done % labels.size())});
         const double milliseconds = saving.nsecsElapsed() / 1e6;
-        if (saved == SaveResult::Saved)
+        if (crash && saved == SaveResult::Unreachable) {
+            tryAgain(saving, store.refusalDetail());
+            return;
+        }
+        unsaved.clear();
+        if (saved == SaveResult::Saved) {
             std::printf("saved %.3f %s\n", milliseconds, qPrintable(name));
-        else
+            answered();
+        } else if (crash && saved == SaveResult::Unconfirmed) {
+            // It may stand: saving again could conflict with itself.
+            cutOff(saving);
+            std::printf("unconfirmed %s\n", qPrintable(name));
+        } else {
             std::printf("failed %s\n", qPrintable(store.refusalDetail()));
+        }
         ++done;
         QTimer::singleShot(pause > 0 ? pause / 2 + random.bounded(pause + 1) : 0, &loop, step);
     };
@@ -150,12 +233,14 @@
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == QStringLiteral("--client"))
         return client(arguments.at(2), arguments.at(3).toLongLong(), arguments.at(4).toInt(),
-                      arguments.at(5).toInt(), arguments.at(6).toInt());
+                      arguments.at(5).toInt(), arguments.at(6).toInt(),
+                      arguments.at(7).toInt() > 0);
 
     const qsizetype rows = arguments.size() > 1 ? arguments.at(1).toLongLong() : 1000000;
     const int clients = arguments.size() > 2 ? arguments.at(2).toInt() : 20;
     const int saves = arguments.size() > 3 ? arguments.at(3).toInt() : 200;
     const int pause = arguments.size() > 4 ? arguments.at(4).toInt() : 0;
+    const int crash = arguments.size() > 5 ? arguments.at(5).toInt() : 0;
 
     PgServer server;
     if (!server.start(true) || !server.createDatabase(QStringLiteral("bench"))) {
@@ -231,7 +316,8 @@
         });
         process->start(app.applicationFilePath(),
                        {QStringLiteral("--client"), addressText, QString::number(rows),
-                        QString::number(saves), QString::number(pause), QString::number(i)});
+                        QString::number(saves), QString::number(pause), QString::number(i),
+                        QString::number(crash)});
         processes.push_back(process);
     }
     // All opened, then all save at once.
@@ -246,10 +332,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1000);
     for (QProcess *process : processes)
         process->write("go\n");
+    // The crash comes while the clients work, or not at all when they are
+    // done before it. When the server stays away, they have nothing to do.
+    double restartSeconds = -1;
+    bool serverGone = false;
+    if (crash > 0) {
+        QTimer::singleShot(crash, &collecting, [&] {
+            QElapsedTimer restarting;
+            restarting.start();
+            serverGone = !server.restart();
+            restartSeconds = restarting.nsecsElapsed() / 1e9;
+            if (serverGone) {
+                for (QProcess *process : processes)
+                    process->kill();
+            }
+        });
+    }
     if (running > 0)
         collecting.exec();
-    std::vector<double> saveTimes, heardTimes, openTimes;
+    if (serverGone) {
+        std::fprintf(stderr, "restart: %s\n", qPrintable(server.errorString()));
+        return 1;
+    }
+    std::vector<double> saveTimes, heardTimes, openTimes, backTimes;
     QHash<QString, int> savedBy;
+    QStringList unconfirmed;
     qint64 peak = 0;
     int failed = 0;
     for (const QByteArray &output : outputs) {
@@ -258,6 +365,10 @@
             if (fields.at(0) == "saved") {
                 saveTimes.push_back(fields.at(1).toDouble());
                 ++savedBy[QString::fromUtf8(fields.at(2))];
+            } else if (fields.at(0) == "back") {
+                backTimes.push_back(fields.at(1).toDouble());
+            } else if (fields.at(0) == "unconfirmed") {
+                unconfirmed.append(QString::fromUtf8(fields.at(1)));
             } else if (fields.at(0) == "heard") {
                 heardTimes.push_back(fields.at(1).toDouble());
             } else if (fields.at(0) == "open") {
@@ -275,17 +386,16 @@
         doubles += count > 1;
 
     // Every confirmed save must be in the table, marked.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("check"));
-    db.setConnectOptions(address.connectOptions());
+    const auto stored = storedByClients(address, &error);
     qsizetype lost = 0;
-    if (db.open()) {
-        QSqlQuery query(db);
-        query.exec(QStringLiteral("SELECT image FROM norvanta_annotations WHERE annotator LIKE 'client%'"));
-        QSet<QString> stored;
-        while (query.next())
-            stored.insert(query.value(0).toString());
+    qsizetype stood = 0;
+    if (stored) {
         for (auto it = savedBy.cbegin(); it != savedBy.cend(); ++it)
-            lost += !stored.contains(it.key());
+            lost += !stored->contains(it.key());
+        for (const QString &name : std::as_const(unconfirmed))
+            stood += stored->contains(name) && !savedBy.contains(name);
+    } else {
+        std::fprintf(stderr, "check: %s\n", qPrintable(error));
     }
     std::printf("open, %d at once (median / slowest): %.0f / %.0f ms\n", clients,
                 percentile(openTimes, 0.5),
@@ -293,10 +403,24 @@
     std::printf("save (median / p99):       %.2f / %.2f ms over %zu saves\n",
                 percentile(saveTimes, 0.5), percentile(saveTimes, 0.99), saveTimes.size());
     std::printf("failed saves:              %d\n", failed);
-    std::printf("rows lost:                 %lld\n", qint64(lost));
+    if (stored)
+        std::printf("rows lost:                 %lld\n", qint64(lost));
+    else
+        std::printf("rows lost:                 not known\n");
     std::printf("saved by two clients:      %d\n", doubles);
     std::printf("heard (median / p99):      %.0f / %.0f ms over %zu notifications\n",
                 percentile(heardTimes, 0.5), percentile(heardTimes, 0.99), heardTimes.size());
     std::printf("peak memory per client:    %lld MB\n", peak / 1024);
-    return 0;
-}
+    if (crash > 0 && restartSeconds < 0) {
+        std::printf("crash:                     none, all were done before %d ms\n", crash);
+    } else if (crash > 0) {
+        std::printf("crash:                     after %d ms, restarted in %.1f s\n", crash,
+                    restartSeconds);
+        std::printf("answered again (median / slowest): %.0f / %.0f ms over %zu waits\n",
+                    percentile(backTimes, 0.5), percentile(backTimes, 1.0), backTimes.size());
+        std::printf("unconfirmed saves:         %lld\n", qint64(unconfirmed.size()));
+        if (stored)
+            std::printf("  stored all the same:     %lld\n", qint64(stood));
+    }
+    return stored ? 0 : 1;
+}
